The predicate that makeZonePredicate builds from a federation has one alternative per zone, even when an alternative adds nothing. Two zones can keep the same constraints after the comparison with the second federation, and one zone can keep another zone's constraints plus further or tighter ones. The text then reads like (x>=3)||(x>=3 && y<=7), and evaluation has superfluous operands to try. Such alternatives should be left out of both the predicate and its text. The satisfying clock valuations must stay the same, and so must the cases that yield a null result.

makeZonePredicate walks the zones of f and, for each one, builds a conjunction of the constraints that survive the g.allowsBeyond test. It creates a SimpleConstraintExpr for each surviving constraint and writes the text in the same step. Each conjunction then becomes one alternative of the result. Nothing between the constraint loop and the `if (!result)` branch compares the new conjunction with the earlier ones, so a redundant alternative goes straight into the predicate and into the text.

Redundancy is a realistic input here. The federation header states that the same zone may stand twice in the list and that one zone may include another. The filter against g adds a second source: two zones that differ only in constraints g does not allow beyond become identical once those constraints are skipped. Pruning f beforehand would therefore not be enough, because the second kind of duplicate only appears after the filter.

Take clocks x and y with indices 1 and 2, and a g that lets everything through. The first zone is x>=3 and the second is x>=3 with y<=7. The first keeps the entry (0, 1) with raw bound -5. The second keeps (0, 1) with -5 and (2, 0) with 15. The present code produces (x>=3)||(x>=3 && y<=7). Every valuation that satisfies the second alternative satisfies the first, so the wanted text is (x>=3), and the predicate should be that single constraint.

For the filter case, take the zones x>=3 with y<=7 and x>=3 with y<=9, and a g whose zones all have y<=7 but let x drop below 3. Neither upper bound on y passes g.allowsBeyond, so both zones keep only x>=3. The present text is (x>=3)||(x>=3). With the comparison in place it becomes (x>=3), although neither zone of f was a duplicate of the other.

The comparison has to happen before any expression exists. Once the constraints sit inside nested expression objects, comparing two alternatives means taking those objects apart again. I therefore let the loop collect plain DbmConstraint values in a ConstraintList called kept, and I build expressions and text afterwards from the alternatives that remain. This also avoids formatting text for an alternative that is about to be discarded.

The test itself is impliesEach(narrow, wide). It answers true when each constraint in wide has a counterpart in narrow on the same pair of clocks with a raw bound that is no larger. Raw bounds order like plain integers and the smaller one is tighter, so one integer comparison covers both value and strictness. For example, x<5 has raw bound 10 and x<=5 has 11, so x<5 implies x<=5 but not the other way round.

Both lists come from the same double loop over i and j, so they are already sorted by row and then by column. That lets impliesEach advance through narrow once while it goes through wide, instead of searching from the start for each constraint. The order is a precondition, so I state it in the comment on ConstraintList as well as on the function. A future caller that fills a list differently would otherwise get false answers without any visible failure.

I considered comparing the closed matrices of the zones, or using the inclusion operations that fed_t offers. Both answer a question about the zones of f, whereas the predicate contains only what the filter leaves. A zone may lie inside another because of a bound that g.allowsBeyond rejects, and that bound is absent from the resulting conjunction. Dropping the alternative on that ground could change which valuations satisfy the predicate. Comparing the kept constraints themselves is sound whatever g is.

The price is that the test is sufficient but not complete. If one alternative is x-y<=2 together with y<=3, it implies x<=5, but it has no entry for x alone, so impliesEach does not relate it to an alternative x<=5. Both then stay, which is correct, only longer than necessary. Closing each filtered list again would find such cases, but it needs a scratch matrix per alternative, and I do not think that is justified here. The comment says what a false answer does and does not mean.

addAlternative handles both directions. If the new list implies one that is already present, it contributes nothing and is discarded, so among equal lists the first stays. Otherwise every present list that implies the new one is erased, and the new one goes to the end. With the first example reversed, x>=3 with y<=7 arrives first, is erased when x>=3 arrives, and the text is again (x>=3). The surviving alternatives keep their relative order because std::remove_if is stable for the elements it retains.

The null result needs care. A zone that keeps no constraint ends the call with a null ExpressionRef, even when earlier zones contributed something. I keep that check ahead of addAlternative, and the loop still visits each zone of f until such a zone turns up. So a zone without constraints behind a redundant one is still noticed. The text was cleared at the start of the function and is assigned only at the end, so it stays empty in that case. An empty f leaves the alternatives empty, and the second loop then leaves result null.

When no alternative implies another, the outcome has to be exactly what it is now. conjunctionOf joins the constraints with makeClockConjunction in the order in which they were kept and puts " && " between their texts, just as the inner loop does at present. The wrapping in parentheses and the joining of alternatives stay in the same branch, which now runs once per surviving alternative. A caller can notice the difference only when something redundant was there: the text is shorter, and the result may be a plain constraint or conjunction where it used to be a disjunction.

The cost is a pairwise comparison of alternatives, so it grows with the square of their number, times the length of the lists. Constraint lists from a minimal graph are short, and a federation that is turned into readable text probably has few zones. Each discarded alternative also saves an operand in every later evaluation of the predicate, which on a symbolic state probably means one constrained zone and one union less.

Tests should pin down the text and the predicate for a repeated zone, for a narrower zone before and after the wider one, and for two zones that become equal only through g. One case should differ only in strictness, such as x<5 and x<=5, and expect the non-strict one to remain. Two overlapping zones of which neither implies the other must both stay, in list order. Finally, a zone that contributes no constraint, placed after a redundant zone, must still give a null result and empty text.

@@ -4,7 +4,8 @@
  * Constant or on each evaluation. It hands the list to the state's constrainAll or to a
  * federation. AndExpr and OrExpr short-circuit; on a symbolic state OrExpr keeps the union of the
  * zone parts where each side holds. The make functions join predicates, and makeZonePredicate
- * turns a federation back into a predicate and its text.
+ * turns a federation back into a predicate and its text, leaving out alternatives that imply
+ * another one constraint by constraint.
  */
 #include "runtime/ClockExpr.h"
 
@@ -306,28 +307,77 @@
     return text;
 }
 
+// The constraints that one zone contributes to a zone predicate, in increasing order of (i, j)
+// and with at most one constraint for each pair.
+using ConstraintList = std::vector<dbm::DbmConstraint>;
+
+// True when each constraint of wide has a counterpart in narrow on the same clocks that is at
+// least as tight, so that every valuation satisfying narrow satisfies wide. Consequences of
+// several constraints together are not derived: false does not prove that narrow reaches outside
+// wide. Relies on the order of both lists.
+bool impliesEach(const ConstraintList& narrow, const ConstraintList& wide) {
+    auto n = narrow.begin();
+    for (const dbm::DbmConstraint& w : wide) {
+        while (n != narrow.end() && (n->i < w.i || (n->i == w.i && n->j < w.j)))
+            ++n;
+        if (n == narrow.end() || n->i != w.i || n->j != w.j || n->bound > w.bound)
+            return false;
+    }
+    return true;
+}
+
+// Adds a list to the alternatives of a disjunction unless it implies one of them, and drops those
+// that imply it. Of equal lists the first stays; the others keep their relative order.
+void addAlternative(std::vector<ConstraintList>& alternatives, ConstraintList added) {
+    for (const ConstraintList& present : alternatives)
+        if (impliesEach(added, present))
+            return;
+    const auto impliesAdded = [&added](const ConstraintList& present) { return impliesEach(present, added); };
+    alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(), impliesAdded), alternatives.end());
+    alternatives.push_back(std::move(added));
+}
+
+// The conjunction of the constraints, each a SimpleConstraintExpr; null for an empty list. Its
+// text, a && b, is appended to text.
+ExpressionRef conjunctionOf(const ConstraintList& constraints, const dbm::ClockAccessor& names, std::string& text) {
+    ExpressionRef predicate;
+    for (const dbm::DbmConstraint& c : constraints) {
+        ExpressionRef single(new SimpleConstraintExpr(c));
+        if (!predicate) {
+            predicate = single;
+        } else {
+            predicate = makeClockConjunction(predicate, single);
+            text += " && ";
+        }
+        text += constraintText(c.i, c.j, c.bound, names);
+    }
+    return predicate;
+}
+
 } // namespace
 
 // For each zone of f, analyzeMinimalGraph marks constraints in a bit matrix that
 // dropImpliedLowerBounds then works on. Of the marked constraints, only those for which
 // g.allowsBeyond answers true are kept. The kept constraints are joined by conjunction within a
-// zone and by OrExpr across zones, and text gets (a && b)||(c).
+// zone and by OrExpr across zones, and text gets (a && b)||(c). A zone whose kept constraints
+// repeat or only tighten and extend those of another zone gives no alternative of its own. The
+// kept constraints are compared, not the zones, so the satisfying valuations do not depend on
+// what g filtered out.
 ExpressionRef makeZonePredicate(const dbm::fed_t& f, const dbm::fed_t& g, const dbm::ClockAccessor& names,
                                 std::string* text) {
     if (text)
         text->clear();
     const uint32_t dim = f.dimension();
     std::vector<uint32_t> bits(dbm::bitMatrixWords(dim));
-    ExpressionRef result;
-    std::string resultText;
+    std::vector<ConstraintList> alternatives;
     for (const dbm::DbmListNode* node = f.head(); node; node = node->next) {
         const dbm::RawBound* m = node->zone.matrix();
         std::fill(bits.begin(), bits.end(), 0u);
         const uint32_t marked = dbm::analyzeMinimalGraph(m, dim, bits.data());
         dbm::dropImpliedLowerBounds(m, dim, bits.data(), marked);
 
-        ExpressionRef predicate;
-        std::string predicateText;
+        // Filled row by row, which is the order that impliesEach relies on.
+        ConstraintList kept;
         for (uint32_t i = 0; i < dim; ++i) {
             for (uint32_t j = 0; j < dim; ++j) {
                 const std::size_t p = static_cast<std::size_t>(i) * dim + j;
@@ -336,20 +386,21 @@
                 const dbm::RawBound r = m[p];
                 if (!g.allowsBeyond(i, j, r))
                     continue;
-                ExpressionRef single(new SimpleConstraintExpr({i, j, r}));
-                if (!predicate) {
-                    predicate = single;
-                } else {
-                    predicate = makeClockConjunction(predicate, single);
-                    predicateText += " && ";
-                }
-                predicateText += constraintText(i, j, r, names);
+                kept.push_back({i, j, r});
             }
         }
         // A zone that keeps no constraint ends the call with a null result and empty text, even
-        // when earlier zones produced predicates.
-        if (!predicate)
+        // when earlier zones produced alternatives.
+        if (kept.empty())
             return ExpressionRef();
+        addAlternative(alternatives, std::move(kept));
+    }
+
+    ExpressionRef result;
+    std::string resultText;
+    for (const ConstraintList& alternative : alternatives) {
+        std::string predicateText;
+        const ExpressionRef predicate = conjunctionOf(alternative, names, predicateText);
         if (!result) {
             result = predicate;
             resultText = "(" + predicateText + ")";
